The file layer benchmark measures the name rule and the reading of text files, but it says nothing about memory-image files. The platform promises that reading one touches just the header and the bytes the destination needs, however long the file is, and no measurement here would show that promise being broken. Report the cost of reading a whole memory image, both for a file of normal length and for the same image followed by a hole up to 1 GiB, with the bytes copied and the peak memory. The existing measurements should keep their names and their folder contents.

The opening comment names two costs: the name rule's look at the folder, and reading the first page of a text file, where a file of 1 GiB must cost no more than a normal one. The platform header makes the same kind of promise for memory images: ReadMemoryImage reads the header and the data bytes that fit, however long the file is. The registrations at the end cover BM_ResolveFileName and three cases of BM_InstructionsFirstPage, so a change that made ReadMemoryImage load the entire file would not show up here.

I want two cases for the image reader that mirror the text ones: a normal file, and the same image with a hole behind it up to 1 GiB. The data is 64000 bytes, which is one byte per pixel for a 320 x 200 screen in 256 colours. That is a realistic amount to load, and it fits the 16-bit length field. The destination has the same size, so a correct read returns ImageStatus::Ok and fills it completely.

I let platform::WriteMemoryImage produce both files instead of assembling the header by hand. The header description gives the order of the fields, but the marker's value belongs to the platform, and a copy of it in a benchmark could drift. Afterwards fs::resize_file extends the second file, so its header and data stay valid and only the length on disk grows. The price is that WriteMemoryImage can fail, and it reports that as a message, which the benchmark has to pass on.

The obvious place for the images is the folder that Files already makes, but that would disturb another measurement. BM_ResolveFileName looks for RACK2.rbl in that folder, and its comment says the folder holds a dozen files. Two more entries would make the comment false and would probably shift the result a little, because the name rule compares the names in the folder. The images therefore get a folder of their own. To avoid writing the mkdtemp and remove_all code twice, I move it into a small base, TemporaryFolder, which both Files and ImageFiles derive from. Files keeps its folder member, so TheFiles().folder works as before.

The separate struct also settles a question of order. BM_ResolveFileName is registered first and uses TheFiles() without calling StartForTests. A completed write is announced to the backend through FileWritten, so calling WriteMemoryImage from the Files constructor would probably reach a platform that has not been started. In BM_MemoryImage the static ImageFiles is constructed after platform::StartForTests(), so the backend exists by then. The static also means that the files are written once, although the library may call the function several times and both cases share it.

Failures must not look like good timings. A read that stops at a missing file would be very fast, and without a check it would appear as an improvement. If writing an image fails, the constructor keeps the message in failure, and the benchmark passes it to SkipWithError and returns before the loop. Inside the loop, any status other than Ok also calls SkipWithError and breaks at once, as the library requires for a range-based loop. The comparison costs next to nothing beside opening and reading a file.

Take the long file as an example. It is 1073741824 bytes long and its length field says 64000. Today no registered case reads such an image, so the report has no line for it. With the new cases, ReadMemoryImage should copy 64000 bytes from it, the bytes counter shows 64000, and the time should be close to that of the normal file. The normal file also gives 64000, so the two lines can be compared directly.

The max_rss_kB counter needs careful reading. MaxResidentKilobytes presumably reports the peak of the whole process, as getrusage does, so a value includes whatever earlier benchmarks used and never falls. I still want it here, because a reader that pulled 1 GiB into memory would raise it far above the value of the normal case. For this reason I register the normal image before the one with the hole, so that a jump between the two lines points at the long file.

What has to be pinned down is that both new cases finish without an error, that both report 64000 in bytes, and that neither the time nor the peak memory of the long file stands out against the normal one. The first is enforced by the status check, while the rest is for whoever reads the report, since a fixed time limit would depend on the machine. The opening comment also has to mention the images, because its list of what is measured would otherwise be incomplete. The only new includes are cstdint and vector, for the byte buffers.

@@ -1,15 +1,17 @@
-// What the file layer costs: the name rule's look at the folder, and reading
-// a text file as the instructions viewer reads it (the first page, up to its
-// WAIT line), where a file of 1 GiB (a hole, as `truncate` makes it) must cost
-// no more than a normal one.
+// What the file layer costs: the name rule's look at the folder, reading a
+// text file as the instructions viewer reads it (the first page, up to its
+// WAIT line), and reading a memory image. For both kinds of file one of 1 GiB
+// (a hole, as `truncate` makes it) must cost no more than a normal one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -18,12 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// The benchmark's files, made once in a folder that goes at the end.
-struct Files {
+// A folder of the benchmark's own, that goes at the end with all it holds.
+struct TemporaryFolder {
     std::string folder;
-    Files() {
+    TemporaryFolder() {
         std::string pattern = (fs::temp_directory_path() / "tumbix-text-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The text files and the rest of a play folder, made once.
+struct Files : TemporaryFolder {
+    Files() {
         std::string page;
         for (int line = 1; line <= 20; ++line)
             page += "A line of instructions, as long as the ones shipped.\r\n";
@@ -37,10 +49,6 @@
         for (const char* name : {"TUMBIX.VGA", "TUMBIXH.VGA", "00000001.rgb", "ground.dat",
                                  "TUMBIX.CFG", "TUMBIX.HSC", "rack1.rbl", "rack2.rbl", "rack3.rbl"})
             std::ofstream(folder + "/" + name, std::ios::binary) << name;
-    }
-    ~Files() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
     }
 };
 
@@ -71,6 +79,43 @@
     state.counters["max_rss_kB"] = static_cast<double>(MaxResidentKilobytes());
 }
 
+// Memory images of a 320 x 200 screen in 256 colours, in a folder apart so that
+// the name rule's folder stays as it is. Made once the platform has started.
+struct ImageFiles : TemporaryFolder {
+    static constexpr size_t DataBytes = 64000;
+    std::string failure;  // why an image could not be written, else ""
+    ImageFiles() {
+        const std::vector<uint8_t> data(DataBytes, 0x55);
+        for (const char* name : {"NORMAL.VGA", "IMAGE_AND_HOLE.VGA"}) {
+            failure = platform::WriteMemoryImage(folder + "/" + name, data);
+            if (!failure.empty()) return;
+        }
+        fs::resize_file(folder + "/IMAGE_AND_HOLE.VGA", uintmax_t{1} << 30);
+    }
+};
+
+void BM_MemoryImage(benchmark::State& state, const char* name) {
+    platform::StartForTests();
+    static const ImageFiles files;
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
+    const std::string path = files.folder + "/" + name;
+    std::vector<uint8_t> destination(ImageFiles::DataBytes);
+    platform::ImageRead read;
+    for (auto _ : state) {
+        read = platform::ReadMemoryImage(path, destination);
+        if (read.status != platform::ImageStatus::Ok) {
+            state.SkipWithError("The memory image could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["bytes"] = static_cast<double>(read.copied);
+    state.counters["max_rss_kB"] = static_cast<double>(MaxResidentKilobytes());
+}
+
 // A name as the programs ask for it, in a folder of a dozen files.
 void BM_ResolveFileName(benchmark::State& state) {
     const std::string path = TheFiles().folder + "/RACK2.rbl";
@@ -83,4 +128,6 @@
 BENCHMARK_CAPTURE(BM_InstructionsFirstPage, normal, "NORMAL.INS");
 BENCHMARK_CAPTURE(BM_InstructionsFirstPage, one_GiB_hole, "HOLE.INS");
 BENCHMARK_CAPTURE(BM_InstructionsFirstPage, page_then_one_GiB_hole, "PAGE_AND_HOLE.INS");
+BENCHMARK_CAPTURE(BM_MemoryImage, normal, "NORMAL.VGA");
+BENCHMARK_CAPTURE(BM_MemoryImage, image_then_one_GiB_hole, "IMAGE_AND_HOLE.VGA");
 BENCHMARK_MAIN();
